A password field tells assistive technology that it is editable, yet a screen reader, dictation tool or switch-access program can only read its mask and move its caret. It has no way to enter a password or correct one without simulating key presses. Let such clients insert, delete and replace text by character offset, and set the field's whole value. The caret should end up where someone editing by hand would expect it. Offsets outside the text should be brought into range, and a disabled field should stay unchanged. What the field reports while masked must remain mask characters.

AccessiblePasswordField promises more than it delivers. It is constructed with the role QAccessible::EditableText, but the only extra interface that interface_cast hands out is QAccessibleTextInterface. Any other type goes to QAccessibleWidget::interface_cast, which probably has no editing interface to offer for a plain widget. A client that asks for QAccessible::EditableTextInterface therefore most likely gets a null pointer, and concludes that this editable text cannot be edited.

The value has the same gap. text(QAccessible::Value) answers with displayText(), but there is no matching setText override, so a request to set the value ends in the inherited Qt implementation, which does nothing. A dictation tool or switch-access program is left with simulated key presses, and those depend on keyboard focus and on the keyboard layout. For someone who cannot use a keyboard, a password prompt is a bad place to meet that limit.

Qt already has the right contract for this: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I make AccessiblePasswordField implement it next to the text interface, because the class already answers in several roles from one object. A separate editing object would need its own pointer to the field and its own lifetime, and would gain nothing. interface_cast returns a void pointer, so each interface type needs its own static_cast to the matching base class; with several bases, those addresses differ.

All the editing goes through replaceText. Deleting is a replacement with an empty string, and inserting is a replacement of the empty range at the given offset. Setting the value is a replacement of the range from 0 to characterCount(). With one function doing the work, the treatment of offsets, the caret and a disabled field is decided once, and the four ways in cannot drift apart.

PasswordField has private insert and remove functions, which look tempting, but this class cannot call them, and widening the header for its sake is not justified. The public members are enough: text() gives the real contents, setText stores new contents, and cursorPosition and setCursorPosition handle the caret. Sending synthetic key events to the field is the other option, but it would turn a replacement by offset into a series of caret movements and deletions, so I reject it.

The new contents have to be built from text() and not from displayText(). While the field is masked, displayText() is a row of mask characters, and writing it back would destroy the password. The real text stays inside replaceText, since that function returns nothing to the client. What a client reads afterwards still comes from displayText(), so a masked field answers an edit with a longer or shorter mask and no more than that.

The offsets a client passes are counted in the shown text, while the replacement is made in the held text. The two agree because one mask character stands for each typed character, as the comment above cursorPosition already says. Unmasked, the shown text is the held text. I extend that comment, because the editing functions now rely on the same fact, and anyone who later changes how the mask is built should know it.

Clients work asynchronously, so their offsets can be stale by the time they arrive. I clamp the start to between 0 and the length of the held text, and the end to between the clamped start and that length. An end before the start therefore means an empty range at the start. This keeps the arguments to QString::replace valid in every case. If the range is empty and there is no new text either, the function returns before it touches the field, so an empty request does not trigger whatever setText does on a change.

The caret needs a rule of its own, because setText probably moves it as part of storing new contents. I read the position beforehand, work out the new one, and set it once the text is in place. A caret before the replaced range stays put, and a caret beyond its end shifts by the change in length. A caret inside the range or at either edge lands after the new text. That last case makes an insertion at the caret behave like typing, and it leaves the caret at the end when the whole value is set.

Take a masked field that holds "abcd" with the caret at 2. At present a client that asks for the editing interface probably gets nothing, and the field keeps its 4 characters. With the new functions, insertText(2, "XY") makes the field hold "abXYcd" and puts the caret at 4. characterCount() then gives 6, and the value a client reads is 6 mask characters.

For a deletion, take "abcdef" with the caret at 5. deleteText(1, 3) removes "bc" and leaves "adef". The caret was beyond the end of the range, so it moves back by 2 to 3 and still stands just before the "f". On the same starting text, deleteText(4, 100) has its end clamped to 6 and leaves "abcd". The caret was inside that range, so it ends at 4.

A disabled field takes no typing from its user, and an accessibility client should not be a way around that. replaceText checks isEnabled() first and returns without changing anything, and the other entry points inherit the check because they all end there. I leave the roles other than Value to QAccessibleWidget in setText, just as text does when it is asked for a name or description, so nothing changes for those.

PasswordField overwrites its typed text before the memory goes, and I want the working copy in replaceText to be treated the same way. After setText, the copy is filled with null characters. If the field has taken over the same string data through implicit sharing, fill detaches first and the field's contents are unaffected. I cannot do the same for the string the client passes in, because it belongs to the caller. Whether setText drops line breaks from pasted or dictated text still has to be checked, though that question is the same for any caller of setText.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. It should then insert, delete and replace on a masked field, and compare both text() on the field and the mask that the interface reports. The caret deserves a case before, inside, at the edge of and beyond the range. Further cases should cover offsets below 0 and beyond the length, setting the value over existing text, and a disabled field that keeps its text and caret.

@@ -4,8 +4,10 @@
  * registered once with QAccessible makes an AccessiblePasswordField for each PasswordField it is
  * asked about. That interface answers value, text ranges, character count, caret and geometry from
  * the field's displayText(), characterRect and positionAt, passing rectangles out through
- * deviceRect and points in through localPoint. typesIntoPasswordField does not use the factory: it
- * looks at the event and at whichever widget has keyboard focus at that moment.
+ * deviceRect and points in through localPoint. It also takes edits from a client: text inserted,
+ * deleted or replaced by offset, or set as the value, goes into the field through setText while the
+ * field is enabled. typesIntoPasswordField does not use the factory: it looks at the event and at
+ * whichever widget has keyboard focus at that moment.
  */
 #include "platform/password_field_access.h"
 
@@ -16,13 +18,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// One object per field, answering both as a widget and, through interface_cast, as a text
-// interface; every piece of text it reports comes from displayText(), so while masked it reports
-// mask characters only.
-class AccessiblePasswordField : public QAccessibleWidget, public QAccessibleTextInterface
+// One object per field, answering as a widget and, through interface_cast, as a text interface and
+// an editable-text interface; every piece of text it reports comes from displayText(), so while
+// masked it reports mask characters only. Edits change the field's real text and report nothing
+// back.
+class AccessiblePasswordField : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface
 {
 public:
     explicit AccessiblePasswordField(PasswordField *field)
@@ -31,12 +38,15 @@
 
     PasswordField *field() const { return static_cast<PasswordField *>(widget()); }
 
-    // Hands out this object itself as the text interface; every other interface type is left to
+    // Hands out this object itself as the text and the editable-text interface, each through a cast
+    // to its own base, since the caller gets a bare pointer; every other interface type is left to
     // QAccessibleWidget.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -57,6 +67,16 @@
         if (t == QAccessible::Value)
             return field()->displayText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the Value replaces everything the field holds; the other roles are left to
+    // QAccessibleWidget, as in text.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     QRect rect() const override { return deviceRect(*field(), field()->rect()); }
@@ -72,7 +92,8 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     // The field's caret offset also indexes displayText(), since one mask character stands for
-    // each typed character.
+    // each typed character. The editing functions below rely on the same: an offset into the mask
+    // is an offset into the typed text.
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
@@ -98,6 +119,49 @@
     {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // QAccessibleEditableTextInterface: deleting and inserting are replacements too, so offsets,
+    // caret and a disabled field are dealt with in replaceText alone.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // A disabled field takes no typing, so it takes no edits from a client either.
+        if (!field()->isEnabled())
+            return;
+        // The typed text, not displayText(): writing the mask back would lose the password.
+        QString edited = field()->text();
+        const int length = int(edited.size());
+        // A client's offsets may be out of date; an end before the start gives an empty range.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        const int added = int(text.size());
+        if (start == end && added == 0)
+            return;
+        // Worked out before setText, which may move the caret itself.
+        const int caret = caretAfter(field()->cursorPosition(), start, end, added);
+        edited.replace(start, end - start, text);
+        field()->setText(edited);
+        field()->setCursorPosition(caret);
+        // The field overwrites its text before the memory goes; so does this copy.
+        edited.fill(QChar::Null);
+    }
+
+private:
+    // Where the caret belongs once `added` characters stand in place of those from start up to
+    // end: before the range it stays, beyond it it keeps its place in the text that follows, and
+    // within it or at its edges it goes after the new characters, as when typing.
+    static int caretAfter(int caret, int start, int end, int added)
+    {
+        if (caret < start)
+            return caret;
+        if (caret > end)
+            return caret - (end - start) + added;
+        return start + added;
     }
 };
 
